Two sequence tests run several independent scenarios in one body and one world: the tutorial's behaviour in later games, and the fuse box repaired before the player walks in. A failure early in the body muddies what follows. The fuse box scenarios would also pass if the entry zone never came on, because the player then never walks in. Give each of these scenarios a fresh world and its own result, and make the fuse box scenarios fail when the zone is off. Also cover leaving the tutorial at the padlock, and a tutorial finished by play staying quiet in the next game.

OnlyAFinishedTutorialStaysQuietInLaterGames plays three games in one body. The first is left at the "Trap" marker, the second checks that "Brick" is on show again, and the third writes tutorial_completed directly and expects silence. These are two separate claims, one about an unfinished tutorial and one about a stored key. The second claim is checked in a world where two tutorials have already been built and destroyed.

The mystic room has the same problem in a stronger form. AFuseBoxRepairedBeforeThePlayerWalksInLeavesTheDoorOpen loops over two cases with a repairFirst flag. Each pass destroys the current room and calls MakeRoom again, because an opened lock or a repaired fuse box cannot serve twice. World::Destroy takes effect at the end of the frame, so the old room and the new one both exist during the frame that MakeRoom steps. I see no sign that this breaks anything today, but it is a setup that neither case is about.

The loop also hides a real gap. Enter calls the TriggerObserver only while "Zone" is active, which is right as a stand-in for the engine. After EnterAsPlayer, the loop expects "Zone" to be inactive and "Closes" not to be playing. Suppose the zone never comes on when the fuse box is repaired before the lock is opened. EnterAsPlayer then does nothing, "Zone" is inactive because it always was, and "Closes" is silent because nobody walked in. Both expectations pass, although the player never entered.

With a check that "Zone" is active just before the player enters, the same broken room stops the test at that check. For a working room the values are true before entry, then false for the zone and false for "Closes" after it. The comment in the loop already says that the zone still goes off in both cases when the player enters, so it must have been on. The new check states that precondition and asks nothing new of the room.

I considered keeping the loop and adding only that check. That would close the gap, but both cases would still share a body, a rebuild and an if on each side of OpenLock. The two orders read more clearly as straight sequences. In one, the lock is opened, the door settles, the fuse box is repaired and the door settles again. In the other, the fuse box is repaired first, then the lock is opened and the door settles. Two TEST_F bodies say this without a flag, and the test name takes over from SCOPED_TRACE in telling which case failed.

A value-parameterized test would also give each case its own world. It would keep the repairFirst branches, though, and add an instantiation and a parameter type for only two cases. The bodies differ in order and in one expectation, not merely in data, so I prefer plain tests with a small shared ending in the fixture. That ending, EnterAndExpectTheDoorToStayOpen, holds the zone check, the entry and the two expectations that close the loop body today.

Once each case has its own test, MakeRoom has no reason to stand apart from the constructor. Its comment says that it exists so a test can build a second room after destroying the first, and that will no longer be true of any test here. I fold its body into the MysticRoomTest constructor, directly after the pursuer's body is created. The order of construction stays the same: the pursuer first, then the room, then one frame so that the room is listening.

The expectation that "Opens" plays after the repair must survive, together with the wait before it. A door sequence waits for one second and LetTheDoorSettle steps 1.2 seconds, so the sequence started by the lock has ended by then. If "Opens" is playing after RepairFuseBox, the repair must have started it. Without the first wait, the expectation could be met by the sequence from the lock. I keep both calls and the reason for them.

For the repaired-first case I do not add an expectation about "Opens". The present test makes none there, and whether the lock starts the sequence again when the fuse box is already repaired is something I would have to check in the room's code. The promise that matters is that the player gets in and the door does not shut behind them, and the shared ending covers that.

In the tutorial, splitting the body at the point where the key is written is enough to separate the claims. The unfinished game keeps its own test, and the stored key gets another in which preferences.SetInt runs before any tutorial exists. That second test keeps its two pick-ups, the padlock, the empty marker and the enabled drop button. It is then purely about how the tutorial reads a stored 1.

Two neighbouring scenarios are missing from the present body. The unfinished game is left at "Trap", yet the padlock is the step right before the key is written, so it is the place where a premature write or a write on removal would do the most harm. The first tutorial test shows that the key is absent while "Lock" is on show, but it does not leave there. The new test does: after the removal HasKey must be false, and the next tutorial must show "Brick".

The other missing link is between writing and reading. One test checks that finishing stores 1, and another stores 1 by hand and checks for silence. If both the tutorial's reading and its writing changed to some other key, those tests would fail, but neither plays the whole story of a player who finishes and comes back. The new test finishes one tutorial by play, destroys it, builds the next one and expects an empty marker both at the start and after a pick-up, with the drop button left as PickUp set it.

Both new tests need to reach the padlock, so the fixture gains WalkToThePadlock. It raises a pick-up, a drop and a second pick-up, which is the order that the full walk-through already uses, and then asserts that "Lock" is on show. I include the drop instead of raising two pick-ups in a row, so the helper follows behaviour that is already pinned. The existing walk-through keeps its own finer steps, since it checks each marker along the way. OpenPadlock replaces the TryUse call and the frame after it in the tests that already open the padlock.

The cases need no new support from the engine and no new include. World::Destroy, HasKey, the markers and the sequence checks are all in use here already. Leaving at the padlock depends on the tutorial coping with its own padlock being destroyed along with it. That is probably so, because leaving at the second step already works on the same object tree, but it is the first thing I would look at if that test failed.

@@ -146,6 +146,17 @@
         Inventory::OnItemPickedUp.Raise(false);
         Frames(1);
     }
+    // Plays the first two steps, with the first item dropped before the second is taken.
+    void WalkToThePadlock(const GameObject& tutorial) {
+        PickUp(tutorial);
+        Drop();
+        PickUp(tutorial);
+        ASSERT_EQ(Marker(tutorial), "Lock");
+    }
+    void OpenPadlock(const GameObject& tutorial) {
+        ASSERT_TRUE(Component<ItemHandler>(tutorial, "Padlock").TryUse(nullptr));
+        Frames(1);
+    }
 };
 
 TEST_F(TutorialTest, AnyTwoPickUpsAndThePadlockWalkThroughTheStepsAndMarkItDone) {
@@ -176,15 +187,14 @@
     // tutorial for good.
     EXPECT_FALSE(preferences.HasKey("tutorial_completed"));
 
-    ASSERT_TRUE(Component<ItemHandler>(tutorial, "Padlock").TryUse(nullptr));
-    Frames(1);
+    OpenPadlock(tutorial);
     EXPECT_EQ(Marker(tutorial), "");
     EXPECT_EQ(preferences.GetInt("tutorial_completed", 0), 1);
 }
 
-// Once per installation: an unfinished tutorial leaves no key and the next game's starts from the
-// first step; a finished one's key keeps every later tutorial quiet.
-TEST_F(TutorialTest, OnlyAFinishedTutorialStaysQuietInLaterGames) {
+// Once per installation, but only when finished: an unfinished tutorial leaves no key and the next
+// game's starts from the first step.
+TEST_F(TutorialTest, ATutorialLeftAfterTheFirstPickUpStartsOverInTheNextGame) {
     GameObject& unfinished = MakeTutorial();
     Frames(1);
     PickUp(unfinished);
@@ -198,11 +208,42 @@
     GameObject& nextGame = MakeTutorial();
     Frames(1);
     EXPECT_EQ(Marker(nextGame), "Brick") << "from step 1 again";
-    world.Destroy(nextGame);
-    Frames(1);
-
-    // Writes the key directly instead of playing through, so this part tests only how the tutorial
-    // reads it.
+}
+
+// The padlock is the step right before the key is written, so leaving there must not count as done.
+TEST_F(TutorialTest, ATutorialLeftAtThePadlockStartsOverInTheNextGame) {
+    GameObject& unfinished = MakeTutorial();
+    Frames(1);
+    WalkToThePadlock(unfinished);
+    world.Destroy(unfinished);
+    Frames(1);
+    EXPECT_FALSE(preferences.HasKey("tutorial_completed"));
+
+    GameObject& nextGame = MakeTutorial();
+    Frames(1);
+    EXPECT_EQ(Marker(nextGame), "Brick") << "from step 1 again";
+}
+
+// The tutorial writes the key itself here, so what one game stores is what the next one reads.
+TEST_F(TutorialTest, ATutorialPlayedToTheEndStaysQuietInTheNextGame) {
+    GameObject& finished = MakeTutorial();
+    Frames(1);
+    WalkToThePadlock(finished);
+    OpenPadlock(finished);
+    ASSERT_EQ(Marker(finished), "");
+    world.Destroy(finished);
+    Frames(1);
+
+    GameObject& nextGame = MakeTutorial();
+    Frames(1);
+    EXPECT_EQ(Marker(nextGame), "") << "no first step again";
+    PickUp(nextGame);
+    EXPECT_EQ(Marker(nextGame), "");
+    EXPECT_TRUE(DropButton(nextGame).Enabled()) << "the drop button is left to the display";
+}
+
+// Writes the key directly instead of playing through, so this tests only how the tutorial reads it.
+TEST_F(TutorialTest, AStoredKeyKeepsTheTutorialQuietThroughAllItsSteps) {
     preferences.SetInt("tutorial_completed", 1);
     GameObject& done = MakeTutorial();
     Frames(1);
@@ -210,8 +251,7 @@
     // marker and leave the button as PickUp set it.
     PickUp(done);
     PickUp(done);
-    ASSERT_TRUE(Component<ItemHandler>(done, "Padlock").TryUse(nullptr));
-    Frames(1);
+    OpenPadlock(done);
     EXPECT_EQ(Marker(done), "");
     EXPECT_TRUE(DropButton(done).Enabled()) << "the drop button is left to the display";
 }
@@ -322,12 +362,9 @@
         // apart.
         GameObject& body = world.CreateObject("Pursuer");
         pursuer = &body.AddComponent<engine::physics::BoxCollider>();
-        MakeRoom();
-    }
-    // Kept apart from the constructor so a test can build a second room after destroying the
-    // first. The fuse box has one lock under it, so a single use repairs it. The last frame lets
-    // the room start listening before a test opens anything.
-    void MakeRoom() {
+        // One room per test, since an opened lock or a repaired fuse box cannot serve again. The
+        // fuse box has one lock under it, so a single use repairs it. The last frame lets the room
+        // start listening before a test opens anything.
         room = &Build({{"name", "Room"},
                        {"id", "room"},
                        {"components",
@@ -368,6 +405,14 @@
     // Longer than the one second a door sequence lasts, so a sequence found playing afterwards has
     // been started anew.
     void LetTheDoorSettle() { Seconds(1.2f); }
+    // The zone has to be on first: entering an inactive one does nothing, and the checks after it
+    // would pass without anybody having walked in. It still goes off; only the closing is left out.
+    void EnterAndExpectTheDoorToStayOpen() {
+        ASSERT_TRUE(Active(*room, "Zone")) << "the player can walk in";
+        EnterAsPlayer();
+        EXPECT_FALSE(Active(*room, "Zone"));
+        EXPECT_FALSE(Playing("Closes"));
+    }
 
     GameObject* room = nullptr;
     engine::Collider* pursuer = nullptr;
@@ -400,35 +445,23 @@
 
 // Repaired before the player walks in, the fuse box has opened the door for the last time: shutting
 // it then would shut the player in for good, so it stays open.
-TEST_F(MysticRoomTest, AFuseBoxRepairedBeforeThePlayerWalksInLeavesTheDoorOpen) {
-    struct Case {
-        const char* name;
-        bool repairFirst;
-    };
-    for (const Case test : {Case{"repaired while the door stands open", false},
-                            Case{"repaired before the lock was opened", true}}) {
-        SCOPED_TRACE(test.name);
-        // Replaces the room that the constructor or the previous case built, since an opened lock
-        // or a repaired fuse box cannot serve again.
-        world.Destroy(*room);
-        MakeRoom();
-        if (test.repairFirst)
-            RepairFuseBox();
-        OpenLock();
-        // Lets the opening run out, so in the first case the playing sequence after the repair is
-        // a new start and not the one from the lock.
-        LetTheDoorSettle();
-        if (!test.repairFirst) {
-            RepairFuseBox();
-            EXPECT_TRUE(Playing("Opens"));
-            LetTheDoorSettle();
-        }
-        // In both cases the zone still goes off when the player enters; only the closing is left
-        // out.
-        EnterAsPlayer();
-        EXPECT_FALSE(Active(*room, "Zone"));
-        EXPECT_FALSE(Playing("Closes"));
-    }
+TEST_F(MysticRoomTest, AFuseBoxRepairedWhileTheDoorStandsOpenLeavesItOpen) {
+    OpenLock();
+    // Lets the opening run out, so the playing sequence after the repair is a new start and not the
+    // one from the lock.
+    LetTheDoorSettle();
+    RepairFuseBox();
+    EXPECT_TRUE(Playing("Opens"));
+    LetTheDoorSettle();
+    EnterAndExpectTheDoorToStayOpen();
+}
+
+// The same promise with the two uses the other way round.
+TEST_F(MysticRoomTest, AFuseBoxRepairedBeforeTheLockWasOpenedLeavesTheDoorOpen) {
+    RepairFuseBox();
+    OpenLock();
+    LetTheDoorSettle();
+    EnterAndExpectTheDoorToStayOpen();
 }
 
 // --- The seasonal lights ----------------------------------------------------------------------------
